The animator tests run every clip at its normal rate. An animator can be sped up, slowed down or stopped, and a state can carry its own speed, but none of these tests would notice if that broke. A wrong rate would show up as attacks ending late or loops drifting.

Please cover playback rate in the animator tests: looping and once-through clips at other rates, a state's own speed combined with the animator's, zero and negative rates, a rate set while the animator is disabled, and flag transitions at double speed. Existing checks should stay as strict as they are.

`Rig` builds a figure, hands its `Animator` a controller and leaves the playback rate alone. The tests built on it therefore measure time on the assumption that one frame moves the playhead by `kFrame`. `Animator` also declares `SetSpeed` and `Speed`, and a controller state may have a `speed` field. A fault in either would leave the present checks passing, because a rate of 1 hides a missing multiplication as well as a doubled one.

The most useful first step is to let a rig start at a chosen rate. I give the `Rig` constructor an optional `speed` argument with a default of 1.0f and pass it to `SetSpeed` after `SetController`. Existing calls that pass only the controller text still compile, and they still run at the normal rate, since 1 is the animator's own default. Setting the rate after the controller also means the rig does not depend on whether `SetController` leaves the rate untouched.

The alternative is to call `SetSpeed` by hand in each test body. That would do for a single test, but two of the tests here are table-driven and build a rig per case. With the rate in the constructor, a table row can carry it like any other input.

The looping test is the natural place for the basic arithmetic. It runs 75 frames, which is 1.25 s of frame time, over a one-second clip. At the normal rate a looping clip ends at x 0.25 with one pass completed. At double speed the same 75 frames cover 2.5 s of clip time, so the expected values are x 0.5, two passes and a normalized time of 0.5. At half speed they cover 0.625 s, so there is no wrap and both x and the normalized time are 0.625. If the rate were ignored, all of these would come out as the normal-rate values.

The once-through clip gets a double-speed row as well. It has reached its last key long before frame 75, so it should sit at x 1, with zero passes and a normalized time of 1, and the later exact check on its end value applies to it too. I leave out a half-speed once-through row: that clip would still be moving at the first measurement, which would make the remark about it still holding its end untrue. Because several rows now share the same `loop` value, the present failure messages no longer identify a row, so I add a `SCOPED_TRACE` with the speed.

The two kinds of rate need a test of their own, because the question there is how they combine. I use a state without a `speed` and one with `"speed": 2`. Fifteen frames in the first give 0.25 s. Fifteen in the second give 0.5 s, with the arm at 10.5, although nothing has been set on the animator. Setting the animator to 0.5 then makes the combined rate 1, so fifteen more frames bring the time to 0.75 s. If the animator's rate replaced the state's, the time would be 0.625 s instead, so the check tells the two readings apart.

`SetSpeed` is documented as the rate for every state, so it should survive a change of state. Playing the normal state afterwards and running fifteen frames should give 0.125 s. That one value covers two mistakes: the animator's rate being reset on entry, which would give 0.25 s, and the previous state's double rate leaking into the next one, which would also give 0.25 s.

Zero and negative rates belong together, since the setter turns anything below zero into zero. For both inputs I check that `Speed()` reports 0 and that ten frames change neither `StateTime` nor the arm's position. Exact equality is right here: no time is added, and sampling the same clip at the same time gives the same value. One further frame at rate 1 then shows that the playhead continues from where it was held.

The disabled case is a little different from a rate of zero. A disabled animator gets no update at all, but calls made on it meanwhile should count once it is enabled. After the present check that one frame has advanced the time by `kFrame`, I disable the animator again, set the rate to 2 and run ten frames. The time must still be `time + kFrame`. After enabling it and running one frame, it must be `time + 3 * kFrame`, because that single frame counts double. The clip is then at about 23 sixtieths of a second, well short of its one-second loop, so no wrap interferes.

For flag transitions the two ways of leaving a state should react differently to the rate. The attack clip is 0.5 s long, so leaving on clip end takes about 30 frames normally and about 15 at double speed. Leaving on a cleared flag has nothing to do with the clip, so it should take about 10 frames at either rate. Eleven frames at double speed is roughly 0.37 s of clip time, so the clip has not finished by then and cannot confuse the result. The present tolerance of one frame still suits these counts, including any rounding in the accumulated time.

The last check in that test expects `StateTime` to be three frames after the state is entered again. With a rate per row it has to be scaled, so I expect `3 * kFrame * c.speed`. For the normal rows that is the same number as before with the same tolerance, and for the double-speed rows it is 0.1 s. The check now also shows that the frame in which the transition is taken advances the new state at the right rate.

I deliberately stay away from how a fade behaves at other rates. `blendIn` is described in seconds, and whether those seconds should follow the playback rate is a design question that these tests should not settle by accident. The states I add have no `blendIn`, so the values I expect come only from clip time and the key values.

@@ -34,12 +34,14 @@
   Object* arm = nullptr;
   Animator* animator = nullptr;
 
-  explicit Rig(const std::string& controller) {
+  // `speed` is the animator's own playback rate, on top of each state's.
+  explicit Rig(const std::string& controller, float speed = 1.0f) {
     anim_test::RegisterProbes();
     root = &scene.CreateObject("Figure");
     arm = &scene.CreateObject("Arm", root);
     animator = &root->AddComponent<Animator>();
     animator->SetController(Controller(controller));
+    animator->SetSpeed(speed);
   }
 };
 
@@ -91,14 +93,23 @@
 TEST(AnimatorClipTest, LoopingWrapsAndOnceHoldsItsLastKey) {
   struct Case {
     bool loop;
-    float x;  // arm x after 1.25 s
+    float speed;
+    float x;  // arm x after 1.25 s of frame time
     int passes;
     float normalized;
   };
-  const Case cases[] = {{true, 0.25f, 1, 0.25f}, {false, 1.0f, 0, 1.0f}};
+  const Case cases[] = {
+      {true, 1.0f, 0.25f, 1, 0.25f},
+      {false, 1.0f, 1.0f, 0, 1.0f},
+      {true, 2.0f, 0.5f, 2, 0.5f},       // 2.5 s of clip time
+      {true, 0.5f, 0.625f, 0, 0.625f},   // 0.625 s: not yet wrapped
+      {false, 2.0f, 1.0f, 0, 1.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
     Rig rig(std::string(R"({ "states": [ { "name": "A", "length": 1, "loop": )") + (c.loop ? "true" : "false") +
-            R"(, "tracks": [ { "path": "Arm", "property": "position", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]] } ] } ] })");
+                R"(, "tracks": [ { "path": "Arm", "property": "position", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]] } ] } ] })",
+            c.speed);
     Frames(rig.scene, 75);
     EXPECT_NEAR(rig.arm->LocalPosition().x, c.x, 1e-3f) << "loop " << c.loop;
     EXPECT_EQ(rig.animator->Passes(), c.passes) << "loop " << c.loop;
@@ -198,11 +209,59 @@
   EXPECT_NEAR(a.StateTime(), time + kFrame, 1e-5f);
   EXPECT_NE(rig.arm->LocalRotation(), pose);
 
+  // A rate set while disabled counts from the first update after enabling.
+  a.SetEnabled(false);
+  a.SetSpeed(2.0f);
+  Frames(rig.scene, 10);
+  EXPECT_NEAR(a.StateTime(), time + kFrame, 1e-5f);
+  a.SetEnabled(true);
+  rig.scene.Frame(kFrame);
+  EXPECT_NEAR(a.StateTime(), time + 3 * kFrame, 1e-5f);
+
   // A hidden object is not animated either.
   rig.root->SetActive(false);
   const glm::quat hidden = rig.arm->LocalRotation();
   Frames(rig.scene, 10);
   EXPECT_EQ(rig.arm->LocalRotation(), hidden);
+}
+
+TEST(AnimatorSpeedTest, StateAndAnimatorRatesMultiplyAndZeroHolds) {
+  Rig rig(R"({ "states": [
+    { "name": "Normal", "length": 1, "loop": true, "tracks": [
+        { "path": "Arm", "property": "position", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]] } ] },
+    { "name": "Double", "speed": 2, "length": 1, "loop": true, "tracks": [
+        { "path": "Arm", "property": "position", "keys": [[0, 10, 0, 0], [1, 11, 0, 0]] } ] } ] })");
+  Animator& a = *rig.animator;
+  Frames(rig.scene, 15);
+  EXPECT_NEAR(a.StateTime(), 0.25f, 1e-4f);
+
+  // A state's own "speed" needs nothing set on the animator.
+  a.Play("Double");
+  Frames(rig.scene, 15);
+  EXPECT_NEAR(a.StateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(rig.arm->LocalPosition().x, 10.5f, 1e-3f);
+
+  // The animator's rate multiplies it, and stays when the state changes.
+  a.SetSpeed(0.5f);
+  Frames(rig.scene, 15);
+  EXPECT_NEAR(a.StateTime(), 0.75f, 1e-4f);
+  a.Play("Normal");
+  Frames(rig.scene, 15);
+  EXPECT_NEAR(a.StateTime(), 0.125f, 1e-4f);
+
+  // Rate 0 holds time and pose; a negative rate counts as 0.
+  for (const float speed : {0.0f, -1.0f}) {
+    a.SetSpeed(speed);
+    EXPECT_EQ(a.Speed(), 0.0f) << speed;
+    const float time = a.StateTime();
+    const glm::vec3 held = rig.arm->LocalPosition();
+    Frames(rig.scene, 10);
+    EXPECT_EQ(a.StateTime(), time) << speed;
+    EXPECT_EQ(rig.arm->LocalPosition(), held) << speed;
+  }
+  a.SetSpeed(1.0f);
+  rig.scene.Frame(kFrame);
+  EXPECT_NEAR(a.StateTime(), 0.125f + kFrame, 1e-4f);
 }
 
 TEST(AnimatorFlagTest, FlagTransitionEntersAndLeavesItsState) {
@@ -211,12 +270,18 @@
     const char* leave;   // the transition back to Idle
     bool holdFlag;       // keep the flag set while in the state
     int framesInState;   // frames spent in "Spin Attack"
+    float speed;         // the animator's playback rate
   };
   const Case cases[] = {
       // The chaser's flag is set for exactly one frame; the clip (0.5 s) plays out.
-      {"on clip end", R"({ "from": "Spin Attack", "to": "Idle", "onEnd": true })", false, 30},
+      {"on clip end", R"({ "from": "Spin Attack", "to": "Idle", "onEnd": true })", false, 30, 1.0f},
       // Leaves as soon as the flag is cleared (here after 10 frames).
-      {"on flag false", R"({ "from": "Spin Attack", "to": "Idle", "flag": "Spin Attack", "value": false })", true, 10},
+      {"on flag false", R"({ "from": "Spin Attack", "to": "Idle", "flag": "Spin Attack", "value": false })", true, 10,
+       1.0f},
+      // At double speed the clip ends in half the frames; a cleared flag acts as before.
+      {"on clip end, fast", R"({ "from": "Spin Attack", "to": "Idle", "onEnd": true })", false, 15, 2.0f},
+      {"on flag false, fast", R"({ "from": "Spin Attack", "to": "Idle", "flag": "Spin Attack", "value": false })", true,
+       10, 2.0f},
   };
   for (const Case& c : cases) {
     Rig rig(std::string(R"({ "entry": "Idle", "flags": { "Spin Attack": false }, "states": [
@@ -224,7 +289,8 @@
         { "name": "Spin Attack", "length": 0.5, "tracks": [
             { "path": "", "property": "rotation", "keys": [[0, 0, 0, 0], [0.5, 0, 720, 0]] } ] } ],
       "transitions": [ { "from": "*", "to": "Spin Attack", "flag": "Spin Attack" }, )") +
-            c.leave + "] }");
+                c.leave + "] }",
+            c.speed);
     Animator& a = *rig.animator;
     Frames(rig.scene, 5);
     ASSERT_EQ(a.CurrentState(), "Idle") << c.name;
@@ -245,7 +311,7 @@
     a.SetBool("Spin Attack", true);
     Frames(rig.scene, 3);
     EXPECT_EQ(a.CurrentState(), "Spin Attack") << c.name;
-    EXPECT_NEAR(a.StateTime(), 3 * kFrame, 1e-5f) << c.name;
+    EXPECT_NEAR(a.StateTime(), 3 * kFrame * c.speed, 1e-5f) << c.name;
   }
 }
 
